The simulator part of the command-line flow test only checks that the seeded ConfigMap turns up in the object list. A list that ignored the requested namespace would pass too. The test should show that listing follows the namespace, because users rely on that scoping.

The flow seeds one ConfigMap, `from-cli` in namespace `cli-list`, and then uses `std::any_of` to check that some entry of `listed` has that name and the value `v` under `k`. That proves the object arrives, but says nothing about what else arrives. With a single seeded ConfigMap there is nothing that a wrongly scoped answer would reveal, so a `resource_list` that dropped its namespace query and returned the whole cluster would still satisfy the check.

I want a second ConfigMap, `elsewhere`, in namespace `cli-other`, and two further expectations. The first is that `listed`, which should be the answer for `cli-list`, has no entry named `elsewhere`. The second is that the same call with `cli-other` does return it, with `k` equal to `other`. The second matters because an absence check alone would also pass if the seeding had silently stored nothing. It also catches a query stuck on one namespace.

Suppose the answer held both `from-cli` and `elsewhere`. The present check finds `from-cli` and passes, whereas the `std::none_of` expectation fails and prints the list. With correct scoping, `listed` contains `from-cli` without `elsewhere`, and the list for `cli-other` contains `elsewhere`, so every check holds.

I considered comparing the size of `listed` with 1, but a cluster may place its own ConfigMaps in a namespace, so matching on names is sturdier. I compare `metadata.name` because the existing check already reads it from listed objects. A second `sim.seed` call keeps the form of the first; `seed` also accepts an array, but that would only add another level of braces. The second answer gets its own `is_array` assertion, so an error record stops the test with its text before any entry is read. The existing expectation on `from-cli` stays as it is.

@@ -76,6 +76,11 @@
               {"kind", "ConfigMap"},
               {"metadata", {{"name", "from-cli"}, {"namespace", "cli-list"}}},
               {"data", {{"k", "v"}}}});
+    // The same kind in another namespace, to tell the lists of the two apart.
+    sim.seed({{"apiVersion", "v1"},
+              {"kind", "ConfigMap"},
+              {"metadata", {{"name", "elsewhere"}, {"namespace", "cli-other"}}},
+              {"data", {{"k", "other"}}}});
     auto sim_session = Json::parse(run.call(
         "kubeconfig_inspect", {{"source", {{"kind", "file"}, {"path", sim.kubeconfig()}}}}));
     auto sim_cluster = Json::parse(run.call(
@@ -100,6 +105,20 @@
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const Json& object) {
         return object["metadata"]["name"] == "from-cli" && object["data"]["k"] == "v";
     })) << listed.dump();
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [](const Json& object) {
+        return object["metadata"]["name"] == "elsewhere";
+    })) << listed.dump();
+    auto other = Json::parse(run.call(
+        "resource_list",
+        {{"id", sim_id},
+         {"target",
+          {{"group", ""}, {"version", "v1"}, {"kind", "ConfigMap"}, {"plural", "configmaps"},
+           {"namespaced", true}}},
+         {"query", {{"namespace", "cli-other"}}}}));
+    ASSERT_TRUE(other.is_array()) << other.dump();
+    EXPECT_TRUE(std::any_of(other.begin(), other.end(), [](const Json& object) {
+        return object["metadata"]["name"] == "elsewhere" && object["data"]["k"] == "other";
+    })) << other.dump();
 }
 
 TEST(CliFlow, KubeconfigThroughVelorCli) {
